The editor command prints edits and MIDI events, but says nothing when the editor asks its window for a new size. Print each requested width and height in the same output as they happen, so plug-in authors can check resizing from a script. The usage text should mention it.

While the window is open, `showEditsAndMidi` reports two things on standard output: `edit` lines from the `RecordingComponentHandler` and `midi` lines from the harness's output events. A view that asks for another size leaves no trace there. Someone checking an editor's resizing can only look at the window, or at a screenshot, which shows the final state and none of the steps. `EditorWindow` already keeps every size the view asked for, in order, behind `getResizeRequests ()`, so the information exists and is simply not printed.

I print it the way edits are printed: a counter remembers how many requests have been shown, and each pass prints the ones that came after. Comparing the window's size between passes would be the alternative, but it would miss a request that is undone within one pass, and a request that repeats the current size. The list has neither problem. The counter starts at 0, so anything already recorded when the loop begins, probably including requests made while the view is being attached, is printed in the first pass.

The new lines start with their own word, `resize`, followed by width and height in pixels. If a view asks for 800 by 600 and later for 1200 by 900, the present loop prints nothing for either request; the new one prints `resize 800 600` and then `resize 1200 900`. Asking for 800 by 600 twice gives two lines, because the output records requests, not resulting sizes. The format of the `edit` and `midi` lines stays as it is, and within a pass the `resize` lines come between them, so an edit that triggers a resize in the same pass is printed before it.

The output gains lines without a new option, so a script that compares the whole output would notice; one that selects lines by their first word would not. The usage text and the function's comment both list what is printed, so both have to name the sizes. A test should use a view that requests two known sizes and expect exactly those two lines, in order, with no repeats in later passes.

@@ -64,7 +64,8 @@
 #endif
 	                      "                           [--screenshot PNG] BUNDLE.vst3\n"
 	                      "  opens the editor in a window, runs the processor behind it and prints every\n"
-	                      "  edit and every MIDI event that leaves \"MIDI Out\"\n");
+	                      "  edit, every size the editor asks its window for and every MIDI event that\n"
+	                      "  leaves \"MIDI Out\"\n");
 }
 
 bool parseOptions (int argc, char** argv, EditorOptions& options)
@@ -127,12 +128,21 @@
 	return view;
 }
 
+/** Prints the sizes the view asked for after the first shown ones, and counts them as shown. */
+void showResizeRequests (const EditorWindow& window, size_t& shown)
+{
+	const auto& requests = window.getResizeRequests ();
+	for (; shown < requests.size (); ++shown)
+		std::printf ("resize %d %d\n", requests[shown].getWidth (), requests[shown].getHeight ());
+}
+
 /** Runs the window until it is closed or the seconds are over, and prints each edit the editor
-    makes and each MIDI event the processor sends. */
+    makes, each size it asks for and each MIDI event the processor sends. */
 void showEditsAndMidi (EditorWindow& window, double seconds, ProcessHarness& harness,
                        RecordingComponentHandler& handler)
 {
 	size_t editsShown = 0;
+	size_t resizesShown = 0;
 	auto start = std::chrono::steady_clock::now ();
 	auto elapsed = [&start] { return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count (); };
 	while (!window.closeRequested () && (seconds <= 0 || elapsed () < seconds))
@@ -144,6 +154,7 @@
 			const auto& edit = handler.edits ()[editsShown];
 			std::printf ("edit %s %u %.6f\n", kindName (edit.kind), edit.id, edit.value);
 		}
+		showResizeRequests (window, resizesShown);
 		for (const Event& event : harness.outputEvents.all ())
 			std::printf ("midi %s\n", describeEvent (event).c_str ());
 		std::fflush (stdout);
